The tests for the settings, journal and baseline stores run at one fixed size limit, and no file in them is known to sit exactly on it. A store that refused a file of just the permitted size, or accepted one a single byte too large, could go unnoticed. Please pin the boundary for all three stores, in both directions. A file of exactly the limit should be written and read back. With the limit one byte lower, reading and saving should both be refused with the usual message, and the refused save should leave the earlier file untouched.

The three wrappers, `Settings`, `Journal` and `Baseline`, each build their store with the file-wide constant `limit`, and each `readFailure()` builds a fresh store with that same constant. `open()` takes a store name, a path and a clock, so a test has no way to ask for another limit. Whatever a test wants to learn about the limit, it has to learn by making files large or small against one fixed number.

That is good enough for files well past the limit, but it says little about the edge. The check just above the place where I want the new test, `QVERIFY(QFileInfo(path).size() <= limit)`, accepts any file up to the limit, and nothing there makes the file come out at exactly that size. If a reader compared with `>=` where it should use `>`, a small file would still read back and that check would still hold. The same goes for a writer that is off by one.

The headers state the rule clearly enough to test it. For the journal and the baseline, the limit is the most the file may hold, a larger file is not read, and a save that would make a larger one is refused. A file of exactly that many bytes is therefore allowed, and one more byte is not. The settings store reports its refusals in the same terms, "larger than", so I expect the same inclusive bound there, although I am inferring that from the wording and not from its comparison.

The obvious way to reach the edge is to keep the fixed limit and grow a file until it fits exactly. That is awkward across three formats. A journal note of plain letters probably grows the file one byte at a time, but settings data is likely to be encoded in groups, and a baseline grows by whole grants. Padding with newlines has its own trouble: it only exercises the reader, and it relies on each format accepting trailing blanks in a file that is really parsed.

It is simpler to turn the problem round. I let the store write an ordinary file under the usual limit, measure it, and then open stores whose limit is that size or one byte less. No format knowledge is needed, the same body serves all three rows, and the file being read is precisely what the store itself wrote. For this, `open()` needs an optional limit after the clock, defaulting to `limit`, so that calls passing two or three arguments keep the limit they get today.

The wrappers then have to carry that limit into `readFailure()` as well. If only the constructor took it, the fresh store would still read with 65,536 bytes and the reader's half of the test would prove nothing. `JournalStore` and `ScanSnapshotStore` both offer `maxFileBytes()`, so those two wrappers can ask their own store and there is no second copy to fall out of step. For `PlistUserDefaults` I don't want to assume such an accessor, so `Settings` keeps the number in a member, declared before `m_defaults` to match the order of the initialiser list.

Take a file that comes to 1,800 bytes as an example. Under the present lines every store reads it with a limit of 65,536, so it is accepted whether the comparison is right or off by one. Under the new lines a store opened with 1,800 must report no failure, while one opened with 1,799 must report a failure ending in "it is larger than 1799 bytes." The first case catches a bound that is too strict and the second catches one that is too loose.

The writer needs the same pair of cases, and there the starting state matters. The settings and the journal merge with the file they find and refuse to save over one that is already too large. If I left the measured file in place and opened a store one byte short of it, the save would fail because of the old file and not because of the change. So I delete the measured file first and let the tighter store write something smaller, with `save(900)`, before asking it for `save(1000)` again.

Starting from that smaller file also gives the refusal something to protect. The test compares the bytes before and after, and expects `tooLarge` and `dropped` as well as the sentence naming the limit. I prefer this to refusing a save at an empty path and asserting that no file appears. The journal refuses a single edit while still saving the rest of a batch, so whether it writes an empty journal in that case is a detail I would have to check, and this test has no need to settle it.

Finally, a store whose limit is exactly the measured size saves the 1,000 again. The result must have that same size and read back under the same limit. This relies on the same save producing a file of the same length twice, even though the journal and the baseline record times. `IsoDate` writes whole seconds in a fixed-width form, and I expect both stores to use it for their files, so a different second should not change the length.

The amounts are deliberately modest. A thousand bytes keeps the measured file probably well under the ordinary 64 KiB limit even for the baseline, whose header puts a grant at about 1.3 KB. The step from 900 to 1,000 should also be large enough to change the size by more than one byte in each format, which the tighter store needs in order to accept the first save and refuse the second.

What the test should pin down is the agreement between the two sides: the largest file the writer will make is one the reader will take, and both stop at the next byte. I leave the existing checks as they are, since they cover files far past the limit and what happens to them. The new case only adds the boundary, with one row for each store through `addStoreRows()`.

@@ -49,7 +49,10 @@
 
 class Settings final : public Subject {
 public:
-    Settings(QString path, Clock clock) : m_path(path), m_defaults(std::move(path), clock, limit) {}
+    Settings(QString path, Clock clock, qint64 maxFileBytes)
+        : m_path(path), m_maxFileBytes(maxFileBytes), m_defaults(std::move(path), clock, maxFileBytes)
+    {
+    }
     Outcome save(qsizetype bytes) override
     {
         const auto failure = m_defaults.setData(QStringLiteral("notes"), QByteArray(bytes, 'x'));
@@ -57,16 +60,23 @@
         const bool dropped = failure && m_defaults.dataForKey(QStringLiteral("notes")).value_or(QByteArray()).size() != bytes;
         return {failure, failure && failure->contains(QStringLiteral("it would be larger than")), dropped};
     }
-    std::optional<QString> readFailure() const override { return PlistUserDefaults(m_path, {}, limit).readFailure(); }
+    std::optional<QString> readFailure() const override
+    {
+        return PlistUserDefaults(m_path, {}, m_maxFileBytes).readFailure();
+    }
 
 private:
     QString m_path;
+    qint64 m_maxFileBytes;
     PlistUserDefaults m_defaults;
 };
 
 class Journal final : public Subject {
 public:
-    Journal(QString path, Clock clock) : m_path(path), m_store(std::move(path), clock, limit) {}
+    Journal(QString path, Clock clock, qint64 maxFileBytes)
+        : m_path(path), m_store(std::move(path), clock, maxFileBytes)
+    {
+    }
     Outcome save(qsizetype bytes) override
     {
         try {
@@ -81,7 +91,7 @@
     }
     std::optional<QString> readFailure() const override
     {
-        JournalStore fresh(m_path, {}, limit);
+        JournalStore fresh(m_path, {}, m_store.maxFileBytes());
         try {
             fresh.load();
         } catch (const StoreError &error) {
@@ -97,7 +107,10 @@
 
 class Baseline final : public Subject {
 public:
-    Baseline(QString path, Clock clock) : m_path(path), m_store(std::move(path), clock, limit) {}
+    Baseline(QString path, Clock clock, qint64 maxFileBytes)
+        : m_path(path), m_store(std::move(path), clock, maxFileBytes)
+    {
+    }
     Outcome save(qsizetype bytes) override
     {
         // Each grant's entry takes well over a hundred bytes.
@@ -114,7 +127,7 @@
     std::optional<QString> readFailure() const override
     {
         try {
-            ScanSnapshotStore(m_path, {}, limit).load();
+            ScanSnapshotStore(m_path, {}, m_store.maxFileBytes()).load();
         } catch (const StoreError &error) {
             return error.description();
         }
@@ -126,13 +139,15 @@
     ScanSnapshotStore m_store;
 };
 
-std::unique_ptr<Subject> open(const QString &store, const QString &path, Clock clock = {})
+// The named store over the file at `path`, which may hold `maxFileBytes` at most.
+std::unique_ptr<Subject> open(const QString &store, const QString &path, Clock clock = {},
+                              qint64 maxFileBytes = limit)
 {
     if (store == QLatin1String("settings"))
-        return std::make_unique<Settings>(path, clock);
+        return std::make_unique<Settings>(path, clock, maxFileBytes);
     if (store == QLatin1String("journal"))
-        return std::make_unique<Journal>(path, clock);
-    return std::make_unique<Baseline>(path, clock);
+        return std::make_unique<Journal>(path, clock, maxFileBytes);
+    return std::make_unique<Baseline>(path, clock, maxFileBytes);
 }
 
 QString fileNameOf(const QString &store)
@@ -196,6 +211,45 @@
         QVERIFY(readAll(path) != before);
         QCOMPARE(subject->readFailure(), std::nullopt);
         QVERIFY(QFileInfo(path).size() <= limit);
+    }
+
+    // The limit is the most a file may hold, to the byte: a file of just that
+    // size is written and read back, one a single byte larger is neither.
+    void limitIsKeptToTheByte_data() { addStoreRows(); }
+    void limitIsKeptToTheByte()
+    {
+        QFETCH(QString, store);
+        TestHome home;
+        const QString path = home.filePath(fileNameOf(store));
+        QCOMPARE(open(store, path)->save(1000).failure, std::nullopt);
+        // The size this save gives the file, whatever the store's format.
+        const qint64 size = QFileInfo(path).size();
+
+        // The reader.
+        QCOMPARE(open(store, path, {}, size)->readFailure(), std::nullopt);
+        const auto readFailure = open(store, path, {}, size - 1)->readFailure();
+        QVERIFY(readFailure);
+        QVERIFY2(readFailure->endsWith(QStringLiteral("it is larger than %1 bytes.").arg(size - 1)),
+                 qPrintable(*readFailure));
+
+        // The writer, one byte short: from a smaller file, which stays.
+        QVERIFY(QFile::remove(path));
+        const auto tooTight = open(store, path, {}, size - 1);
+        QCOMPARE(tooTight->save(900).failure, std::nullopt);
+        const QByteArray before = readAll(path);
+        const Outcome refused = tooTight->save(1000);
+        QVERIFY(refused.failure);
+        QVERIFY(refused.tooLarge);
+        QVERIFY(refused.dropped);
+        QVERIFY2(refused.failure->contains(QStringLiteral("larger than %1 bytes").arg(size - 1)),
+                 qPrintable(*refused.failure));
+        QCOMPARE(readAll(path), before);
+
+        // The same save where it just fits.
+        const auto exact = open(store, path, {}, size);
+        QCOMPARE(exact->save(1000).failure, std::nullopt);
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(exact->readFailure(), std::nullopt);
     }
 
     // A file that is only too large is not unreadable: never moved aside.
